The board self-tests pass some faulty memories. The small FPGA memories hold only 0x55 on even addresses and 0xAA on odd ones, so a write landing on another address of the same parity goes unnoticed. Envelope memory words 256 apart are expected to hold the same low byte, with the same result. The motor and small FPGA memory checkerboards are also never inverted, so a stuck bit can agree with its test value. The self-tests should fail in these cases. Healthy memories should still pass and end with the contents they end with today.

The weakness is in the values the self-tests write. For the memories in kSmallMemories, the present code writes 0x55 to even addresses and 0xAA to odd ones, then reads everything back. Writing all addresses before reading is the right order for finding a write that lands in the wrong place, and the comment at the top promises exactly that. The promise only holds if the two addresses involved carry different values, and here the value depends on nothing but the lowest address bit.

Take memory 1 with address bit 1 stuck low, so that address 2 reaches the storage of address 0. Today both addresses are written with 0x55 and both read back 0x55, so the test passes. With the new first pass, address 0 is written with 0 ^ 1 = 1, and address 2 then writes 2 ^ 1 = 3 into the same storage. Reading address 0 gives 3 where 1 is expected, and the function returns false.

I XOR the address with the memory number instead of writing the plain address, because the three small memories are all filled before any is read. With the plain address, memories 1, 2 and 64 would hold the same value at the same address, and a select fault that sends one memory's writes to another would stay hidden. With the XOR, address 5 holds 4, 7 and 69 in the three memories. Within one memory the 256 values are still all different, since XOR with a constant maps distinct bytes to distinct bytes.

The envelope memory has a similar problem on a larger scale. Its expected value is the low byte of a power of two plus the index, and that byte repeats every 256 words. Index 44 and index 300 both expect 44, so a fault in any address line above the lowest eight is invisible. One byte cannot number 16384 words, so I write the index in two passes: first i >> 8, then the low byte of i. Indices 44 and 300 hold 0 and 1 in the first of these. Any two indices in the range differ in their high part or their low byte, so at least one pass separates them.

I considered replacing the existing envelope formula with a better one, but a single pass compared under the mask 0xFF cannot separate all the words whatever formula it uses. Widening the mask would assume that the memory returns more than eight useful bits, and nothing in these lines establishes that. The existing pass therefore stays as it is, and the two index passes run ahead of it.

The second need concerns stuck bits. The checkerboard gives a particular address one value only, so none of its bits are ever tried in the other state by that pattern. In the motor memory, address 0 receives 0x55, and a bit 1 stuck at 0 agrees with that. The earlier motor pass probably writes the address itself, which at address 0 is again 0 and does not help. Writing the complement puts 0xAA there; the faulty cell returns 0xA8 and the test fails. The small memories get the same pair of patterns in passes 1 and 2, so every one of their eight bits is written both 0 and 1.

The order of the passes is deliberate. The complement comes before the present checkerboard, and the index passes come before the present envelope values, so a passing test leaves the same values in these memories as it does now. I do not know that anything relies on those leftovers, but keeping them costs nothing. After a failure in the motor or small memories, the early return can leave different contents, which seems acceptable for a board that has just failed.

The way failures are handled stays the same. The motor and small memory passes return false at the first mismatch, while the envelope passes only clear passed and carry on. That flag now has to be declared before the index passes, so its declaration moves up. The functions keep their signatures and add no message, so testComponent, the public way into the hardware tests, needs no change. The comment at the top has to say what the values now guarantee.

There are two consequences to accept. The envelope part makes three write-and-read rounds over 16384 words where it makes one today, so the FPGA memory test takes longer. The small memories must also really have 256 separate addresses, because mirrored storage would now count as a fault. The present loops already cover 0 to 255, so that is probably the intended size, but it should be checked against the hardware.

A test should use a simulated board with plain storage and confirm that both functions return true and leave the checkerboard and envelope values in place. It should then inject one fault at a time: address bit 1 ignored in a small memory, two small memories sharing storage, address bit 8 ignored in the envelope memory, and data bit 1 stuck at 0 at motor address 0. Each of these should make the corresponding function return false.

@@ -2,7 +2,9 @@
  * Self-tests for board and FPGA memories. testMemory writes three patterns by block transfer and
  * rechecks each mismatched word singly, and testSelectedMemory runs it with the select word
  * pointing at one memory. The motor and FPGA memory tests write every address before reading any
- * back, so a write landing on another address shows up as a mismatch.
+ * back, with values taken from the address in at least one pass, so a write landing on another
+ * address shows up as a mismatch. In the motor memory and the small FPGA memories each of the
+ * eight bits compared is also written both 0 and 1.
  */
 #include <vrk_driver/QelDriver.h>
 
@@ -62,12 +64,16 @@
             return false;
         }
     }
-    for (int address = 0; address < 256; ++address) {
-        writeFpgaMotorMemory(address, (address & 1) != 0 ? 0xAA : 0x55);
-    }
-    for (int address = 0; address < 256; ++address) {
-        if (readFpgaMotorMemory(address, 0xFF) != ((address & 1) != 0 ? 0xAA : 0x55)) {
-            return false;
+    // The complement of the checkerboard, then the checkerboard: each bit is written both 0 and 1.
+    for (const int flip : {0xFF, 0}) {
+        for (int address = 0; address < 256; ++address) {
+            writeFpgaMotorMemory(address, ((address & 1) != 0 ? 0xAA : 0x55) ^ flip);
+        }
+        for (int address = 0; address < 256; ++address) {
+            const int expected = ((address & 1) != 0 ? 0xAA : 0x55) ^ flip;
+            if (readFpgaMotorMemory(address, 0xFF) != expected) {
+                return false;
+            }
         }
     }
     return true;
@@ -75,26 +81,47 @@
 
 bool QelDriver::testFpgaMemoryContents() {
     static constexpr int kSmallMemories[] = {1, 2, 64};
-    for (int memory : kSmallMemories) {
-        for (int address = 0; address < 256; ++address) {
-            writeFpgaMemory(memory, address, (address & 1) != 0 ? 0xAA : 0x55);
+    // Pass 0 differs between the addresses of a memory, and between the memories at one address.
+    // Passes 1 and 2 are complementary checkerboards, so each bit is written both 0 and 1.
+    const auto testValue = [](int pass, int memory, int address) {
+        if (pass == 0) {
+            return address ^ memory;
         }
-    }
-    for (int memory : kSmallMemories) {
-        for (int address = 0; address < 256; ++address) {
-            if (readFpgaMemory(memory, address, 0xFF) != ((address & 1) != 0 ? 0xAA : 0x55)) {
-                return false;
+        return ((address & 1) != 0 ? 0xAA : 0x55) ^ (pass == 1 ? 0xFF : 0);
+    };
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int memory : kSmallMemories) {
+            for (int address = 0; address < 256; ++address) {
+                writeFpgaMemory(memory, address, testValue(pass, memory, address));
+            }
+        }
+        for (int memory : kSmallMemories) {
+            for (int address = 0; address < 256; ++address) {
+                if (readFpgaMemory(memory, address, 0xFF) != testValue(pass, memory, address)) {
+                    return false;
+                }
             }
         }
     }
     constexpr int kEnvelopeMemory = 16;
     constexpr int kEnvelopeWords = 16384;
+    bool passed = true;
+    // The index above its low byte, then its low byte: any two words differ in one of the passes.
+    for (const int shift : {8, 0}) {
+        for (int i = 0; i < kEnvelopeWords; ++i) {
+            writeFpgaMemory(kEnvelopeMemory, i, (i >> shift) & 0xFF);
+        }
+        for (int i = 0; i < kEnvelopeWords; ++i) {
+            if (readFpgaMemory(kEnvelopeMemory, i, 0xFF) != ((i >> shift) & 0xFF)) {
+                passed = false;
+            }
+        }
+    }
     for (int i = 0; i < kEnvelopeWords; ++i) {
         // Compared on the low byte only. For i = 300: 1 << 12 = 4096 plus 44 writes 4140, and
         // (4096 + 300) & 0xFF expects 44, the same low byte.
         writeFpgaMemory(kEnvelopeMemory, i, static_cast<int>((1u << (i & 31)) + (i & 0xFF)));
     }
-    bool passed = true;
     for (int i = 0; i < kEnvelopeWords; ++i) {
         const int expected = static_cast<int>(((1u << (i & 31)) + static_cast<unsigned>(i)) & 0xFF);
         if (readFpgaMemory(kEnvelopeMemory, i, 0xFF) != expected) {
